When the image loader refuses a file that lacks a PNG signature, it gives the same reason whatever the file is. Our own save code writes JPEG or BMP for some names, so the reason should say when the file looks like one of those two formats.

When png_sig_cmp finds no PNG signature, png_decode sets the reason to "not a PNG file (no PNG signature)" and returns false. That text is the same for a JPEG, a BMP or arbitrary bytes. The gap matters here because yv_png_save picks its encoder from substrings of the file name: "jpg" anywhere in the last path component gives JPEG, and "bmp" gives BMP. A file saved as frame_jpg.png is therefore a JPEG despite its extension, and loading it back gives a reason that does not point to the actual mistake.

The bytes that png_sig_cmp has just compared are still in signature, and they are enough to recognise both formats without reading further. A small helper, other_format_hint, returns the extra words or an empty string, and the refusal branch puts them inside the parentheses. I prefer this to judging by the file name, because the name is exactly what misleads in the frame_jpg.png case. Decoding the other formats would be a much larger change and would alter what the loader accepts. I limit the helper to JPEG and BMP because those are the formats that the program itself writes besides PNG.

For JPEG, the check needs ff d8 ff at the start. For BMP, the letters "BM" alone are too weak, since a text file can begin with them, so I also require the two reserved bytes at offsets 6 and 7 to be zero. A text file starting "BMW cars" has 'r' and 's' there and gets no hint. The wording stays at "looks like", because eight bytes do not prove that the rest of the file is valid.

A file starting ff d8 ff e0 gives "not a PNG file (no PNG signature)" today and will give "not a PNG file (no PNG signature; it looks like a JPEG file)". A file starting with the bytes 42 4d 42 00 00 00 00 00 gets the BMP wording in the same way. Any other content keeps today's exact text, and the branch still returns false. A test should pin down both hints, the unchanged text for unrelated bytes, and the "BMW cars" case.

@@ -71,6 +71,22 @@
   png_failure failure;
 };
 
+// What to add to the refusal of a file without a PNG signature, from its
+// first 8 bytes: yv_png_save writes JPEG and BMP files too (chosen by name),
+// and those are named.  "" for anything else.
+const char* other_format_hint(const unsigned char* first8) {
+  // The start-of-image marker and the first byte of the marker after it.
+  if (first8[0] == 0xff && first8[1] == 0xd8 && first8[2] == 0xff) {
+    return "; it looks like a JPEG file";
+  }
+  // "BM", four bytes of file size, then reserved bytes that are zero (a text
+  // may start with the two letters, but holds no zero bytes).
+  if (first8[0] == 'B' && first8[1] == 'M' && first8[6] == 0 && first8[7] == 0) {
+    return "; it looks like a BMP file";
+  }
+  return "";
+}
+
 // Reads the header of an open PNG file and, when region_h > 0 and the file
 // holds region_w x region_h pixels, its top region_h rows as 8-bit r g b.
 // Only those rows are kept, so a large file costs one row of memory beyond
@@ -88,7 +104,8 @@
     return false;
   }
   if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    out->reason = "not a PNG file (no PNG signature)";
+    out->reason =
+        std::string("not a PNG file (no PNG signature") + other_format_hint(signature) + ")";
     return false;
   }
   out->reason = "cannot start the PNG decoder";
